The README check for the boleto command accepts a digitable line whose check digits are wrong. The digits closing the first three fields are never verified, and the bar code's own check digit is only compared with its copy in the line. A bank would refuse such a boleto, so the check should fail when any of these four digits does not follow from the digits it protects.

In checkBoleto the regular expression captures the digits that close the first three fields as groups 3, 6 and 9, and the comment above it says they are left out of the comparisons because the bar code holds no counterpart. The fourth check digit, at index 4 of the bar code, is compared with group 10, but both copies probably come from the same computation. That comparison therefore shows that the two copies agree, not that the digit is right.

These digits exist to catch typing and reading errors, and they can be recomputed from what the command prints. The usual boleto rules apply. A field's digit is modulo 10 with weights 2 and 1 alternating from the right, adding the digits of each product. The bar code's digit is modulo 11 with weights 2 to 9 from the right, over the other 43 digits. I write both out in the test as mod10 and mod11 instead of calling the program's own code, because a shared mistake would then pass unnoticed. Looking only for fixed digits would not work either, since they change with the amount and the rest of the payment data.

Take a first field printed as 00190.00009. The nine protected digits are 001900000, the products that are not zero are 9 and 2, the sum is 11, and the digit is 9. If the command printed 00190.00004 instead, the present lines would let the 4 through, because group 3 is not looked at; the new comparison expects 9 and fails. For a bar code with 0019 in front, zeros in the last 39 places and the check digit between them, the sum is 9 × 9 + 1 × 2 = 83, the remainder by 11 is 6, and the digit must be 5. Today a 4 in both the bar code and group 10 satisfies the comparison between them.

The edge cases are in the last step of each rule. When the modulo 10 sum is a multiple of ten, the digit is 0 and not 10, so the result is reduced once more. In modulo 11 the subtraction gives 1 to 11, and both 10 and 11 become 1, so this digit is never 0. The regular expressions have already ensured that every character is a digit and that the lengths are right before anything is computed, so the helpers need no handling for other input.

The existing comparisons stay, and I use EXPECT_EQ so that one wrong digit does not hide the others or the PDF checks further down. The comment on groups 3, 6 and 9 has to say that they are now computed. The signature of checkBoleto does not change, so the test that calls checkExample is unaffected. The README's boleto examples should pass, as the command probably follows these rules for all banks, but that still has to be confirmed by running them.

@@ -187,12 +187,38 @@
     }
 }
 
+// The check digit that closes each of the digitable line's first three fields.
+int mod10(const QString& digits) {
+    // Weights 2 and 1 alternate from the right, and a product of two digits counts as their sum.
+    // "001900000" gives 9 + 2 = 11, so the check digit is 9.
+    int sum = 0, weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int product = digits[i].digitValue() * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The bar code's own check digit, computed from its other 43 digits.
+int mod11(const QString& digits) {
+    // Weights run from 2 to 9 from the right and start again. The digit is never 0: where the
+    // subtraction gives 10 or 11, it is 1.
+    int sum = 0, weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? 1 : digit;
+}
+
 void checkBoleto(const Example& e, const Ran& r, const Sandbox& box) {
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     // Groups 3, 6 and 9 are the check digits that close the first three fields. They have no
-    // counterpart in the bar code and are left out of the comparisons below.
+    // counterpart in the bar code, so they are computed from the two groups before them.
     const QRegularExpressionMatch line = QRegularExpression(
         "^(\\d{5})\\.(\\d{4})(\\d) (\\d{5})\\.(\\d{5})(\\d) (\\d{5})\\.(\\d{5})(\\d) (\\d) (\\d{14})$").match(lines[0]);
     ASSERT_TRUE(line.hasMatch()) << "digitable line: " << lines[0].toStdString();
@@ -210,6 +236,11 @@
     // from position 19 on.
     EXPECT_EQ(free, bar.mid(19));
     EXPECT_EQ(line.captured(10), bar.mid(4, 1));
+    for (int group : {1, 4, 7})
+        EXPECT_EQ(line.captured(group + 2), QString::number(mod10(line.captured(group) + line.captured(group + 1))))
+            << "check digit of a field: " << lines[0].toStdString();
+    EXPECT_EQ(bar.mid(4, 1), QString::number(mod11(bar.left(4) + bar.mid(5))))
+        << "check digit of the bar code: " << bar.toStdString();
     // Positions 5 to 18: four digits, then the ten of the amount checked above.
     EXPECT_EQ(line.captured(11), bar.mid(5, 14));
     const QString pdf = QFileInfo(box.work() + "/" + q(e.valueOf("--pdf"))).absoluteFilePath();
